The schematic and text circuit window procedures each spell out their own handling of destroy, close, end of session and MDI activation. The check for whether a window has a text area is also written out again at each use, in several different forms. A fix made in one place can therefore miss the others.

Restructure this so that the shared messages are answered in one place and the text area is looked up in one place. Move the text circuit's notification and wheel handling out of its switch. Users and callers must notice no change in behaviour.

The two window procedures overlap more than they need to. CircuitWndProc and CktWndProc both have a WM_DESTROY case that calls OnDestroy, a WM_CLOSE case that calls OnClose, and a WM_QUERYENDSESSION case with the same QueryCloseDocument expression. Both also refresh the tool buttons on WM_MDIACTIVATE when lParam names their own window. The only real difference is that the schematic resets its draw range first.

The second repetition is the text area. The handle is `record->document->textAreaWindow`, and reaching it safely takes up to three checks: the record, its document and the child itself. Today some places test all three, while others test only the child because an earlier line has already covered the rest. Each form is right where it stands, but a reader has to establish that again every time. Anyone who copies the short form to a place without the earlier guard introduces a null dereference.

The cause is that the file has no name for the question "which text area does this window have, if any". I want one small function that answers it from a possibly null record. On top of it I want two more for what the code then does with the answer, which is to give the child the focus or to pass it a message. The focus function returns whether there was a child to take the focus, because the schematic's WM_SETFOCUS case needs to know that before it decides between returning 0 and falling back to the default.

For the shared messages I choose a common procedure that both windows reach from their default label. It answers destroy, close, end of session and activation, and it leaves everything else to DefaultProc. The existing OnClose and OnDestroy wrappers only rename CloseDocumentWindow and DestroyDocumentWindow, so they can go once the common procedure calls those two directly.

An alternative is to put these cases into DocumentDefaultProc. I reject it because that function is declared in the header as the default for document windows in general, so other window procedures probably use it too. Giving it a close or activation policy would change what they do. A function private to this file keeps the effect on the two circuit windows.

Another alternative is one procedure for both window kinds that branches on the kind in the record. That would mix pane logic with the text circuit's much simpler cases. It also breaks down at WM_CREATE, where the record does not exist yet. Two switches over a shared tail match the way the code is already divided.

Activation needs care with order. At present a schematic being activated calls ResetDrawRange, then RefreshToolButtonStates, then the default. In the new form its own case resets the draw range and returns the common procedure's answer, which refreshes the buttons and calls the default. The sequence is the same. When lParam names some other window, neither step runs and only the default is reached, as now.

The end-of-session answer must keep its polarity. QueryCloseDocument gives nonzero when the close is refused, and the window then answers 0, which stops the session from ending. When QueryCloseDocument gives 0 the answer is 1. I carry the expression over unchanged, together with the comment that explains it, so both windows now have that explanation beside the code.

In CktWndProc the WM_COMMAND and WM_MOUSEWHEEL cases are the long ones, so I give each its own function. Take a command whose low word is kTextAreaControlId, which is 100, and whose high word is 0x300, which is kEditorChanged. Today this records kUndoTextTyped, sets modified to 1 and returns 0. The new function receives 0x300 as its code and does the same two things, and the case still returns 0. A command from any other id still goes to the default.

The wheel keeps both of its branches. With Control held and a delta of 120 the text circuit calls ZoomWindow with cmd::kZoomIn and returns 0, before and after. Without Control the message goes to the text area and the text area's answer is returned. If there is no text area the result is 0 today, and the forwarding function also gives 0 in that case. OnWheel and OnScroll ignore the returned value, since they forward and then leave.

Sizing and creation stay inside the switch because they are only a few lines each. For a text circuit resized to 640 by 480, the text area is still moved to 0, 0 with width 641 and height 481, because the one added to each dimension is kept. A minimised window still skips the move. On creation, the focus call now tolerates a record without a document, where the present line would dereference it. CreateDocumentRecord is described as making the document as well, so I expect no visible difference there.

The schematic's focus rule also keeps its meaning. The text pane must exist, be visible, and be both the first and the last visible pane. Only then is the focus call evaluated, because it is the last operand of the `&&` chain. If it finds no child it returns false without touching the focus, and the message goes to the default, just as the present condition does.

IsTextEditActive has callers in the zoom and page key code, and tests expect 0 for a null record and 1 for an active text edit. Its null check and its early 1 for kWindowTextCircuit come before the lines I touch. For a schematic it must still answer 0 when there is no text area. I keep an explicit null test in front of the GetFocus comparison, because otherwise a missing child would compare equal to a null focus and wrongly give 1.

Since the aim is identical behaviour, tests should pin the shared paths for both window classes. Useful cases are a refused and an accepted WM_QUERYENDSESSION, WM_MDIACTIVATE with lParam naming the window and naming another one, and a text area change notification setting modified. I would add a schematic without a text area child while no window has the focus, where IsTextEditActive must give 0. The header needs no change, because everything new is private to this file.

@@ -95,9 +95,45 @@
     return kind ? *kind : fallback;
 }
 
-win::LRESULT OnClose(win::HWND hwnd) { return CloseDocumentWindow(hwnd); }
-
-void OnDestroy(win::HWND hwnd) { DestroyDocumentWindow(hwnd); }
+// The text area child of a circuit window, null when the record, its document or the child is
+// missing.
+win::HWND TextAreaChildOf(const WindowRecord* record)
+{
+    return record != nullptr && record->document ? record->document->textAreaWindow : nullptr;
+}
+
+// Hands the keyboard focus to the text area; false when there is none to take it.
+bool FocusTextArea(const WindowRecord* record)
+{
+    win::HWND textArea = TextAreaChildOf(record);
+    if (textArea == nullptr) return false;
+    win::SetFocus(textArea);
+    return true;
+}
+
+// Passes a message on to the text area and returns its answer, or 0 when there is no text area.
+win::LRESULT ForwardToTextArea(const WindowRecord* record, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
+{
+    win::HWND textArea = TextAreaChildOf(record);
+    return textArea != nullptr ? win::SendMessage(textArea, msg, wParam, lParam) : 0;
+}
+
+// The messages that schematic and text circuit windows answer alike; both window procedures end
+// here with what they do not handle themselves, and the rest goes to the default.
+win::LRESULT CommonCircuitProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
+{
+    switch (msg) {
+    case win::WM_DESTROY: DestroyDocumentWindow(hwnd); return 0;
+    case win::WM_CLOSE: return CloseDocumentWindow(hwnd);
+    // A refused close answers 0, which stops the session from ending.
+    case win::WM_QUERYENDSESSION: return QueryCloseDocument(GetWindowRecord(hwnd)) != 0 ? 0 : 1;
+    case win::WM_MDIACTIVATE:
+        // lParam names the window being activated; only then are the tool buttons refreshed.
+        if (reinterpret_cast<win::HWND>(lParam) == hwnd) RefreshToolButtonStates();
+        return DefaultProc(hwnd, msg, wParam, lParam);
+    default: return DefaultProc(hwnd, msg, wParam, lParam);
+    }
+}
 
 bool CreatePaneChildren(win::HWND hwnd)
 {
@@ -133,7 +169,7 @@
     for (int pane = 0; pane < kPaneCount; ++pane) SetPaneScrollPos(hwnd, pane, 0, 0);
     // The text area's own scroll bars are hidden; its pane uses the pane bars, whose messages
     // OnScroll forwards to it.
-    if (record->document->textAreaWindow) win::ShowScrollBar(record->document->textAreaWindow, win::SB_BOTH, 0);
+    if (win::HWND textArea = TextAreaChildOf(record)) win::ShowScrollBar(textArea, win::SB_BOTH, 0);
     record->untitled = true;
     LayoutPaneControls(record, false);
     UpdatePaneScrollBars(record);
@@ -205,7 +241,7 @@
     const int pane = win::GetDlgCtrlID(bar) - (horizontal ? kPaneHScrollId : kPaneVScrollId);
     if (pane < 0 || pane >= kPaneCount) return;
     if (pane == TextPaneOf(record)) {
-        if (record->document->textAreaWindow) win::SendMessage(record->document->textAreaWindow, msg, wParam, lParam);
+        ForwardToTextArea(record, msg, wParam, lParam);
         return;
     }
     // The position in the message is only 16 bits wide; during a thumb drag the full track
@@ -239,8 +275,7 @@
     if (pane < 0) pane = FindVisiblePane(record);
     if (pane < 0) return;
     if (pane == TextPaneOf(record)) {
-        if (record->document->textAreaWindow)
-            win::SendMessage(record->document->textAreaWindow, win::WM_MOUSEWHEEL, wParam, lParam);
+        ForwardToTextArea(record, win::WM_MOUSEWHEEL, wParam, lParam);
         return;
     }
     // A partial notch from a fine wheel still counts as one step: delta 40 gives 1, delta -240
@@ -273,6 +308,32 @@
     // Select cursor.
     SetClassCursor(hwnd, cursor);
     win::SetCursor(cursor);
+}
+
+// Notifications from the text area of a text circuit: reaching the limit shows a message, a change
+// records typed text for undo and marks the circuit modified, and an update refreshes the tool
+// buttons.
+void OnTextAreaNotification(win::HWND hwnd, int code)
+{
+    WindowRecord* record = GetWindowRecord(hwnd);
+    if (code == kEditorLimitReached) ReportMessage("WE", record, kMsgTextSpaceExceeded);
+    if (code == kEditorChanged && record) {
+        SetUndoKind(record, kUndoTextTyped);
+        record->modified = 1;
+    }
+    if (code == kEditorUpdated) RefreshToolButtonStates();
+}
+
+// Ctrl with the wheel zooms a text circuit, as in a schematic window; otherwise the wheel is
+// passed to the text area.
+win::LRESULT OnTextCircuitWheel(win::HWND hwnd, win::WPARAM wParam, win::LPARAM lParam)
+{
+    WindowRecord* record = GetWindowRecord(hwnd);
+    if (win::LOWORD(wParam) & win::MK_CONTROL) {
+        ZoomWindow(record, static_cast<std::int16_t>(win::HIWORD(wParam)) > 0 ? cmd::kZoomIn : cmd::kZoomOut);
+        return 0;
+    }
+    return ForwardToTextArea(record, win::WM_MOUSEWHEEL, wParam, lParam);
 }
 
 }  // namespace
@@ -422,8 +483,10 @@
 {
     if (record == nullptr) return 0;
     if (record->kind == kWindowTextCircuit) return 1;
-    if (record->kind != kWindowSchematic || !record->document || !record->document->textAreaWindow) return 0;
-    return win::GetFocus() == record->document->textAreaWindow ? 1 : 0;
+    if (record->kind != kWindowSchematic) return 0;
+    // Without a text area the answer is 0 even while no window has the focus.
+    win::HWND textArea = TextAreaChildOf(record);
+    return textArea != nullptr && win::GetFocus() == textArea ? 1 : 0;
 }
 
 win::LRESULT CircuitWndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam)
@@ -431,7 +494,6 @@
     const unsigned keys = static_cast<unsigned>(wParam);
     switch (msg) {
     case win::WM_CREATE: return OnCreateSchematic(hwnd, lParam);
-    case win::WM_DESTROY: OnDestroy(hwnd); return 0;
     case win::WM_SIZE:
         // A minimised window has no size to lay the panes out in.
         if (wParam != win::SIZE_MINIMIZED) {
@@ -450,10 +512,8 @@
         // Focus moves into the text area only when the text pane is the sole visible pane, being
         // first and last visible at once; otherwise the schematic keeps it.
         if (textPane >= 0 && IsPaneVisible(record, textPane) && FindVisiblePane(record) == textPane &&
-            LastVisiblePane(record) == textPane && record->document->textAreaWindow) {
-            win::SetFocus(record->document->textAreaWindow);
+            LastVisiblePane(record) == textPane && FocusTextArea(record))
             return 0;
-        }
         return DefaultProc(hwnd, msg, wParam, lParam);
     }
     case win::WM_PAINT: PaintSchematic(hwnd); return 0;
@@ -463,9 +523,6 @@
     case win::WM_DRAWITEM:
         if (OnColorItemMessage(msg, lParam)) return 1;
         return DefaultProc(hwnd, msg, wParam, lParam);
-    case win::WM_CLOSE: return OnClose(hwnd);
-    // A refused close answers 0, which stops the session from ending.
-    case win::WM_QUERYENDSESSION: return QueryCloseDocument(GetWindowRecord(hwnd)) != 0 ? 0 : 1;
     case win::WM_COMMAND: {
         const int id = win::LOWORD(wParam);
         // A thousand ids from kFirstFlagCommand jump to flags; lParam 0 means the command came
@@ -512,14 +569,11 @@
     case win::WM_RBUTTONDBLCLK: OnWindowRButtonDown(hwnd, keys, lParam); return 0;
     case win::WM_RBUTTONUP: OnWindowRButtonUp(hwnd, keys, lParam); return 0;
     case win::WM_MDIACTIVATE:
-        // lParam names the window being activated; only then are the draw range and tool buttons
-        // refreshed.
-        if (reinterpret_cast<win::HWND>(lParam) == hwnd) {
-            ResetDrawRange(GetWindowRecord(hwnd));
-            RefreshToolButtonStates();
-        }
-        return DefaultProc(hwnd, msg, wParam, lParam);
-    default: return DefaultProc(hwnd, msg, wParam, lParam);
+        // lParam names the window being activated; only then is the draw range reset. The tool
+        // buttons follow in the handling shared with text circuits.
+        if (reinterpret_cast<win::HWND>(lParam) == hwnd) ResetDrawRange(GetWindowRecord(hwnd));
+        return CommonCircuitProc(hwnd, msg, wParam, lParam);
+    default: return CommonCircuitProc(hwnd, msg, wParam, lParam);
     }
 }
 
@@ -530,57 +584,25 @@
         WindowRecord* record = CreateDocumentRecord(hwnd, CreationKind(hwnd, lParam, kWindowTextCircuit));
         if (record == nullptr) return -1;
         record->untitled = true;
-        if (record->document->textAreaWindow) win::SetFocus(record->document->textAreaWindow);
+        FocusTextArea(record);
         return 0;
     }
-    case win::WM_DESTROY: OnDestroy(hwnd); return 0;
     case win::WM_SIZE:
         if (wParam != win::SIZE_MINIMIZED) {
-            WindowRecord* record = GetWindowRecord(hwnd);
-            if (record && record->document && record->document->textAreaWindow)
-                win::MoveWindow(record->document->textAreaWindow, 0, 0, win::LOWORD(lParam) + 1, win::HIWORD(lParam) + 1, 1);
-        }
-        return DefaultProc(hwnd, msg, wParam, lParam);
-    case win::WM_SETFOCUS: {
-        WindowRecord* record = GetWindowRecord(hwnd);
-        // Focus always goes on to the text area, so typing lands there.
-        if (record && record->document && record->document->textAreaWindow) win::SetFocus(record->document->textAreaWindow);
-        return 0;
-    }
-    case win::WM_CLOSE: return OnClose(hwnd);
-    case win::WM_QUERYENDSESSION: return QueryCloseDocument(GetWindowRecord(hwnd)) != 0 ? 0 : 1;
+            if (win::HWND textArea = TextAreaChildOf(GetWindowRecord(hwnd)))
+                win::MoveWindow(textArea, 0, 0, win::LOWORD(lParam) + 1, win::HIWORD(lParam) + 1, 1);
+        }
+        return DefaultProc(hwnd, msg, wParam, lParam);
+    // Focus always goes on to the text area, so typing lands there.
+    case win::WM_SETFOCUS: FocusTextArea(GetWindowRecord(hwnd)); return 0;
     case win::WM_COMMAND:
         if (win::LOWORD(wParam) == kTextAreaControlId) {
-            WindowRecord* record = GetWindowRecord(hwnd);
-            // Notifications from the text area: reaching the limit shows a message, a change
-            // records typed text for undo and marks the circuit modified, and an update refreshes
-            // the tool buttons.
-            const int code = win::HIWORD(wParam);
-            if (code == kEditorLimitReached) ReportMessage("WE", record, kMsgTextSpaceExceeded);
-            if (code == kEditorChanged && record) {
-                SetUndoKind(record, kUndoTextTyped);
-                record->modified = 1;
-            }
-            if (code == kEditorUpdated) RefreshToolButtonStates();
+            OnTextAreaNotification(hwnd, win::HIWORD(wParam));
             return 0;
         }
         return DefaultProc(hwnd, msg, wParam, lParam);
-    case win::WM_MOUSEWHEEL: {
-        WindowRecord* record = GetWindowRecord(hwnd);
-        if (win::LOWORD(wParam) & win::MK_CONTROL) {
-            // Ctrl with the wheel zooms, as in a schematic window; otherwise the wheel is passed
-            // to the text area.
-            ZoomWindow(record, static_cast<std::int16_t>(win::HIWORD(wParam)) > 0 ? cmd::kZoomIn : cmd::kZoomOut);
-            return 0;
-        }
-        if (record && record->document && record->document->textAreaWindow)
-            return win::SendMessage(record->document->textAreaWindow, msg, wParam, lParam);
-        return 0;
-    }
-    case win::WM_MDIACTIVATE:
-        if (reinterpret_cast<win::HWND>(lParam) == hwnd) RefreshToolButtonStates();
-        return DefaultProc(hwnd, msg, wParam, lParam);
-    default: return DefaultProc(hwnd, msg, wParam, lParam);
+    case win::WM_MOUSEWHEEL: return OnTextCircuitWheel(hwnd, wParam, lParam);
+    default: return CommonCircuitProc(hwnd, msg, wParam, lParam);
     }
 }
 
